The JSON from the geo command is supposed to give every converted point in full, yet it leaves things out. Each point has its number, `x`, `y` and `h`, but not its `D` or the coordinates it had before conversion, so a script must go back to the input file for them. Nor does the output say that `x` and `y` hold φ and λ when the system is geographic, or which steps the conversion went through. Please include all of this. The keys that scripts read today must keep their names and values.

With `--json`, the callback in `runGeo` builds one object per converted point and fills it with `Pn`, `x`, `y` and `h`. `ConvertedPoint` holds more than that: `a` and `b` are the coordinates in the source system, and `D` is a field of the input file kept as Windows-1253 bytes. The callback has all three at hand and ignores them. The command is described as printing JSON with every point in full, so this is a gap in the output and not a deliberate summary.

The missing source coordinates matter most to a script that checks or plots a conversion. Without them it has to parse the input file itself and pair its records with the JSON points. Pairing by `Pn` is fragile, because nothing here guarantees that a point number occurs only once, and pairing by position means the script must handle headers and quoting exactly as the program does. Once each point carries both positions, neither is needed.

The second gap is in the top-level object. `x` and `y` are fixed key names whatever the target system is, but for WGS84 or HTRS07 they hold φ and λ in degrees. A reader used to x being east will take φ for a longitude. Renaming the keys by system would break existing scripts, so I keep them and add an `axes` object that gives the two coordinate names for the source and for the target, taken from `firstAxisOf` and `secondAxisOf`. I also add `route`, the text that `routeOf` gives for the pair, because the present keys state the accuracy without saying which steps it belongs to.

For the source position I use a nested `source` object with its own `x` and `y`, rather than flat keys named `a` and `b`. The struct's names mean nothing outside the program, while the nested form mirrors the converted pair and is explained by `axes.from`. It holds no height, because heights are carried through the conversion unchanged, so a second `h` would only repeat the first.

With these additions the object is too long for a lambda that already sits deep in the argument list of `writeGeoResult`. I move its construction into a local function, `pointJson`, which leaves the callback with the `--json` test and one `push_back`. A small `axesJson` beside it serves both systems. Both go in an unnamed namespace, so no header changes. I also include `geodesy/geo_systems.h` directly, since the file now uses the axis names declared there.

Take a point from WGS84 to ΕΓΣΑ87 with `Pn` 12, φ 37.98, λ 23.73, no height and `D` equal to ΓΩΝΙΑ. Today its object has `Pn` "12", the converted `x` and `y`, and `h` null; neither 37.98, 23.73 nor ΓΩΝΙΑ appears in it. With the change the same four entries come first, followed by `D` "ΓΩΝΙΑ" and `source` with `x` 37.98 and `y` 23.73. At the top level, `axes.from` is ["φ", "λ"] and `axes.to` is ["X", "Y"]. In the opposite direction the two arrays swap, which tells the script that the converted `x` is now a latitude.

`D` needs the same care as `Pn`: its bytes are Windows-1253 and JSON text must be UTF-8, so it goes through `windows1253ToUtf8`. An empty `D` becomes an empty string, so the key is always present. The new values are written as plain doubles, just as `x` and `y` are, with no rounding in this code. I do not add the result file's path, because the caller supplied it on the command line. The cost is a larger array in memory for big files, but only with `--json`, since the callback still returns early without it.

A test should convert a file containing one point with a Greek `D` and no height, and one point with both a height and an empty `D`. It should check `source` against the input coordinates, `D` as UTF-8, `h` as null or a number, and `axes` in both directions between a geographic and a plane system. It should also check that `route` equals what `routeOf` returns for the pair, and that the existing keys still hold the values they hold now.

@@ -4,6 +4,7 @@
 #include "cli/output.h"
 #include "data/file_io.h"
 #include "geodesy/geo_points.h"
+#include "geodesy/geo_systems.h"
 #include "geodesy/map_check.h"
 #include "text/codepage.h"
 #include "text/failure.h"
@@ -11,6 +12,34 @@
 #include <nlohmann/json.hpp>
 
 namespace tavrelo::cli {
+
+namespace {
+
+// The names of a system's two coordinates, in the order its points hold them: "X", "Y" or
+// "φ", "λ".
+nlohmann::ordered_json axesJson(GeoSystem system)
+{
+    return nlohmann::ordered_json::array({firstAxisOf(system), secondAxisOf(system)});
+}
+
+// A converted point as --json prints it, with where it was in the source system.
+nlohmann::ordered_json pointJson(const ConvertedPoint& point)
+{
+    nlohmann::ordered_json p;
+    // Pn and D come in Windows-1253 and are turned into UTF-8, because JSON text must be UTF-8.
+    p["Pn"] = windows1253ToUtf8(point.Pn);
+    p["x"] = point.x;
+    p["y"] = point.y;
+    // A point without a height gets null in place of a number.
+    p["h"] = point.h ? nlohmann::ordered_json(*point.h) : nullptr;
+    p["D"] = windows1253ToUtf8(point.D);
+    // The height is carried unchanged, so the source position does not repeat it.
+    p["source"]["x"] = point.a;
+    p["source"]["y"] = point.b;
+    return p;
+}
+
+}  // namespace
 
 void runGeo(const GeoRequest& request, std::ostream& out)
 {
@@ -24,21 +53,17 @@
                                             // `points` stays an empty array that is never printed.
                                             if (!request.json)
                                                 return;
-                                            nlohmann::ordered_json p;
-                                            // Point numbers come in Windows-1253 and are turned
-                                            // into UTF-8, because JSON text must be UTF-8.
-                                            p["Pn"] = windows1253ToUtf8(point.Pn);
-                                            p["x"] = point.x;
-                                            p["y"] = point.y;
-                                            // A point without a height gets null in place of a
-                                            // number.
-                                            p["h"] = point.h ? nlohmann::ordered_json(*point.h) : nullptr;
-                                            points.push_back(std::move(p));
+                                            points.push_back(pointJson(point));
                                         });
     if (request.json) {
         nlohmann::ordered_json j;
         j["from"] = keyOf(request.from);
         j["to"] = keyOf(request.to);
+        // Every point has its coordinates under "x" and "y", whatever the system: the axes say
+        // whether these are X and Y in metres or φ and λ in degrees.
+        j["axes"]["from"] = axesJson(request.from);
+        j["axes"]["to"] = axesJson(request.to);
+        j["route"] = routeOf(request.from, request.to);
         j["accuracy_m"] = accuracyMetres(request.from, request.to);
         j["accuracy"] = accuracyNote(request.from, request.to);
         j["points"] = std::move(points);
